The brute-force RotD reference is there to be compared bit for bit with the fast routine. But it takes both the projection onto a direction and the percentile reading from the library, through `projectionMagnitude` and `rotdPercentile`. The fast routine is specified with those same two functions, so a mistake in either can appear identically on both sides and the comparison still passes. The reference should work out these two quantities independently, from their documented definitions. Tables and peaks must keep today's values, including for percentiles at the ends of the range, infinite peaks and NaN.

The reference's value lies in disagreeing with the fast routine whenever the fast routine is wrong. At present the innermost loop gets each projected response from `projectionMagnitude`, and the table entry is `(rotdPercentile(peaks, percentiles[q]) * omega) * omega`. Both functions belong to the library, and the fast routine's table is documented with the same two names. An error in either one can therefore reach both tables and cancel in the comparison.

The percentile is the more exposed of the two, because it has a half-position offset, two clamped ends, an interpolation and a special case for whole positions. Take a percentile of 50 with the 90th and 91st sorted peaks equal to 2 and 4. The position is 0.5 * 180 + 0.5 = 90.5, so the right reading is 3. If `rotdPercentile` wrongly returned the upper neighbour, the present reference would also build its entry from 4, and the two tables would agree on a wrong number. With the formula written out in the reference, the entry is built from 3 and the comparison fails, as it should.

I write both formulas as small file-local functions and call them where the library's are called today. Comparing `rotdPercentile` with a few fixed numbers in a separate test would also help, but it would cover only the chosen inputs. An independent reference checks every percentile and every set of peaks that the existing comparisons use. Nothing needs declaring elsewhere, because both functions sit in an unnamed namespace and the two entry points keep their signatures.

The comparison is bit for bit, so the order of operations matters as much as the mathematics. The documented position is `(nn / 100) * 180 + 0.5`, and I keep that grouping; writing `1.8 * nn + 0.5` could round differently. The interpolation stays `(1 - f)` times the lower peak plus `f` times the upper one, for the same reason. The projection keeps its two products followed by their sum, and `std::fabs` replaces the sign test. The only numerical difference there is that a negative zero becomes positive, and the strict comparison with a peak that starts at 0.0 ignores both.

The ends need care with indexing. A percentile of 0 gives position 0.5, which is at or below 1 and reads `sorted[0]`. A percentile of 100 gives 180.5, which is at or above 180 and reads `sorted[179]`. With those handled first, the floor lies between 1 and 179, so both neighbours are inside the array. Infinite percentiles fall into the same two branches, before any conversion to `int` takes place.

Whole positions are the other special case. A percentile of 12.5 gives 22.5 + 0.5 = 23 exactly, and the reading is the 23rd peak, `sorted[22]`, alone. Without that branch the formula would add 0 times the 24th peak, which is NaN when that peak is infinite. A NaN percentile has to be caught before the comparisons, since it would fail both of them and then reach the integer conversion. I return the argument itself, so the result is NaN as documented.

I leave the cosines and sines coming from the library's `rotationDirections`. They are plain `std::cos` and `std::sin` values, and the last bit of such calls can depend on how each one is compiled, so a second evaluation could bring in differences that say nothing about the engine. The arithmetic I do write out carries less of that risk: the reference probably already relies on matching floating-point settings for its own stepping, though the test build's flags still have to be checked.

The existing comparisons should pass unchanged, because each new formula follows the library's documented one. The inputs worth pinning in them are percentiles 0, 12.5, 50 and 100, which reach the lower end, a whole position, an interpolation and the upper end, plus a NaN percentile. Whether the current cases already include all of these still has to be checked.

@@ -1,14 +1,53 @@
 // The RotD spectrum by its definition: a plain loop with no skipping, the
-// reference the fast routine is compared with bit for bit.
+// reference the fast routine is compared with bit for bit. The projection and
+// the percentile are written out here, not called from the library, so that an
+// error in the library's own cannot appear on both sides of the comparison.
 #include "rotd_brute_force.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "oscillators/rotd_peaks.h"
 #include "oscillators/step_coefficients.h"
 #include "oscillators/substep_count.h"
 #include "two_pi.h"
+
+namespace {
+
+// The size of the response (x1, x2) along one direction. The two products are rounded, then their
+// sum, as projectionMagnitude is documented to do.
+double projectionByDefinition(double x1, double x2, double cosine, double sine)
+{
+    return std::fabs(x1 * cosine + x2 * sine);
+}
+
+// The nn-th percentile of the ROTD_ANGLES ascending peaks, as rotdPercentile is documented to read
+// it. The grouping of the operations is part of the definition, since the bits are compared.
+double percentileByDefinition(const double* sorted, double nn)
+{
+    // A NaN would fail both comparisons below and reach the conversion to int.
+    if (std::isnan(nn)) {
+        return nn;
+    }
+    // Counted from 1: nn = 50 gives 90.5, halfway between the 90th and the 91st peak.
+    const double position = (nn / 100) * ROTD_ANGLES + 0.5;
+    if (position <= 1.0) {
+        return sorted[0];
+    }
+    if (position >= ROTD_ANGLES) {
+        return sorted[ROTD_ANGLES - 1];
+    }
+    const int below = static_cast<int>(std::floor(position));
+    const double fraction = position - below;
+    // A whole position reads its peak alone: 0 times an infinite neighbour would be NaN.
+    if (fraction == 0.0) {
+        return sorted[below - 1];
+    }
+    return (1.0 - fraction) * sorted[below - 1] + fraction * sorted[below];
+}
+
+}  // namespace
 
 // Steps both components together and keeps a running maximum for each direction. It does not test
 // whether the substep count fits; the table overload below does that before calling.
@@ -44,7 +83,7 @@
             x2 = y2;
             v2 = w2;
             for (int k = 0; k < ROTD_ANGLES; ++k) {
-                const double a = projectionMagnitude(x1, x2, c[k], s[k]);
+                const double a = projectionByDefinition(x1, x2, c[k], s[k]);
                 // A NaN projection compares false and leaves the peak as it was, so no peak ever
                 // becomes NaN and the later sort has a valid order.
                 peaks[k] = (a > peaks[k]) ? a : peaks[k];
@@ -70,7 +109,7 @@
                     // the percentile is read.
                     std::sort(peaks, peaks + ROTD_ANGLES);
                     const double omega = TWO_PI / T;
-                    value = (rotdPercentile(peaks, percentiles[q]) * omega) * omega;
+                    value = (percentileByDefinition(peaks, percentiles[q]) * omega) * omega;
                 }
                 // Percentile is the outermost index, period the innermost: with nd = 2 and np = 3,
                 // q = 1, i = 1, j = 2 lands at 11. The cast keeps the product from overflowing
